When the server answers a create, the sender checks that the id it returns does not belong to another item in the index. If the file changed while it was being sent, that check runs before the transaction that takes the answer, so the index can change in between. If the check's index read fails, the answer is taken unchecked, for new folders as well. A wrong id taken this way gives the new item another item's row. A sent file's answer should be checked in the transaction that records it, whether or not the file changed meanwhile. An answer that cannot be checked should wait for another attempt.

The sender has two endings for a file whose upload got an answer. `accepted` handles a file that is settled by the answer, and `resend` handles one that has to go out again because the disk moved on while it was being sent. Both must first decide whether a create's answer can be trusted, because a node can name a new item with an id that the index already holds for something else. `strangerWords` makes that decision, and it is sound. What differs is when each ending asks for it and what happens when the question cannot be answered.

`accepted` asks inside its `update` transaction. It reads the row with `tx.Placed(answer.ID)`, returns the error if the read fails, and stops without writing when `strangerWords` gives a reason. `resend` instead calls `strangerAnswer` on its first line and only then opens its own transaction. The verdict therefore rests on one state of the index, while `queue::Done` runs against a possibly later one.

The second weakness is in `strangerAnswer` itself. When `cfg_.Index->Placed` fails, it returns `std::nullopt`, which is the same value it returns for a perfectly good answer. A failed read thus counts as approval. This helper also guards the answer to a new folder, so the consequence is not limited to files.

Take an example. A new file «отчёт.docx» is sent, it changes on disk meanwhile, and the node answers with id `f7`, which the index holds as «план.docx» in another folder. If the read in `strangerAnswer` succeeds and the row is already there, the present code refuses the answer, and that is correct. If the read fails, `strangerAnswer` gives `std::nullopt`, `resend` goes on, and `queue::Done` records `f7` for «отчёт.docx». The new file then takes over the row that belongs to «план.docx». The same happens if the row for `f7` is stored just after the check and before the transaction begins.

With the new code, the same answer reaches `recordAnswer` inside the transaction of `resend`. A failed read of `f7` comes back as an error, `update` reports failure, and `resend` returns `b_.failed()` with nothing written. If the row is there, the reason lands in `got.stranger`, the function returns before `queue::Done`, and `refuseStranger` defers the operation as it does today. No other write can come between the read and `queue::Done`, because the index allows one write transaction at a time.

The smallest repair would be to copy the check from `accepted` into the lambda of `resend`. I decide against that, because the two endings drifted apart precisely by each spelling out its own version of the same opening steps: check the id, lay the card over the row when `merge` is set, finish the operation. I put that sequence into one function, `recordAnswer`, and let both endings call it. A further rule about answers then has one place to live.

`recordAnswer` returns a small `Recorded` struct instead of filling several captured variables. It carries the reason for refusing, whether the operation was cancelled, and the path of a new file whose row was already marked by the rekey. It is a free function in the unnamed namespace, since it needs only the transaction, the taken operation and the answer. That also means the class declaration does not have to change.

The endings really do differ in one respect. `accepted` wants a new file's row marked with the answer's version in the same write as the rekey, and for that it looks up the path before calling `queue::Done`. `resend` must not get that mark, because the file on disk no longer holds what was sent. The `mark` parameter expresses this. With `mark` false the path is never looked up, so `queue::Done` receives an empty version, which is what `accepted` already passes for an edit.

`resend` currently calls the overload of `queue::Done` that takes a sequence number, whereas the shared function reads the operation with `queue::Get` and passes it on. The queue describes the second form as the same completion for an operation read in the same transaction, so the result should not change. A missing operation still ends the transaction with an error, now from `queue::Get`.

Cancellation needs care. `accepted` stops after `queue::Done` when the operation was cancelled, and it keeps doing so through `got.cancelled`. `resend` does not look at that flag today; it goes on to read the row and leaves if there is none. I keep it that way on purpose. Making `resend` stop early could be reasonable, but it is a separate question about what a cancelled operation leaves behind, and nothing here depends on it.

The order of steps inside `recordAnswer` matters too. The check has to see the answer as the server gave it, because `strangerWords` compares the answer's parent and name with the row's. Laying the card over the row first could blur that comparison, so `overCard` comes after the check, as in the present `accepted`. The answer is passed by reference because both endings go on using the merged entry after the operation is finished.

For `strangerAnswer` I keep the signature and its meaning to callers: nothing when the answer may be taken, otherwise the pause to return. Only the failed read changes. It now logs the reason and defers the operation with the shared back-off through `deferOp`. I leave the words shown to the user empty, because an index read error says nothing useful about the item. The read there stays outside a transaction, since the folder code does its own recording; moving that would reach beyond these endings.

The cost of refusing on a failed read is one more attempt at something the server has probably already stored. The sender already accepts that cost for a stranger's id, where it also defers and tries again, so the retry path is the same one. Taking an unchecked id is worse, because it damages the record of an unrelated item, and waiting does not repair that.

Tests should pin down the refusal on the `resend` path: the file changes during the send, the answer carries the id of another indexed item, and afterwards that item's row is untouched and the create is still queued. The feed's own record of the new item, with the same parent and name, must still be accepted there. For the failed read, a test should show that a create, file or folder, stays queued with nothing recorded; whether the test setup can make an index read fail on demand still has to be checked. The existing cases for `accepted`, including a new file whose row stays in place and one that moves, should hold unchanged.

@@ -1,6 +1,7 @@
 // The endings of a sent file: accepted, resent as an edit, cancelled while it
 // was sent, a conflict copy beside a file changed on the server, a stale edit.
-// Each ending writes its queue and index changes in one transaction.
+// Each ending writes its queue and index changes in one transaction; the answer
+// to a sent file is checked in the transaction that records it.
 #include <fmt/format.h>
 
 #include <set>
@@ -67,12 +68,69 @@
   return fmt::format("сервер назвал новую запись «{}» id {} записи «{}»", o.Name, answer.ID, had.Name);
 }
 
+// strangerWords against the row as the transaction that takes the answer reads it.
+base::Result<std::optional<std::string>> strangerIn(index::Tx& tx, const queue::Op& o, const api::Entry& answer) {
+  if (!queue::IsCreate(o.Kind)) return std::optional<std::string>();
+  auto had = tx.Placed(answer.ID);
+  if (!had) return base::Fail(had.error());
+  return strangerWords(o, answer, *had);
+}
+
+// What recording an answer came to.
+struct Recorded {
+  std::optional<std::string> stranger;  // why the answer is not taken: nothing is written then
+  bool cancelled = false;               // the operation was cancelled while it was sent
+  std::optional<std::string> laid;      // a new file's path, its row marked with the version already
+};
+
+// Checks the answer to a sent file and ends its operation with it, as one step
+// of the caller's transaction. With merge the answer is laid over the row's
+// record first, and answer is then the merged entry. With mark a new file's row
+// is marked as holding the answer's version where its rekey can do so; without
+// it the disk holds something else by now and the row is left unmarked.
+base::Result<Recorded> recordAnswer(index::Tx& tx, const Sender::Taken& t, bool merge, bool mark,
+                                    api::Entry& answer) {
+  Recorded out;
+  // The check comes before the merge: it compares the place and name the
+  // server gave.
+  auto stranger = strangerIn(tx, t.o, answer);
+  if (!stranger) return base::Fail(stranger.error());
+  out.stranger = std::move(*stranger);
+  if (out.stranger) return out;
+  auto o = queue::Get(tx, t.o.Seq);
+  if (!o) return base::Fail(o.error());
+  out.cancelled = o->Cancelled;
+  auto merged = overCard(tx, merge, answer);
+  if (!merged) return base::Fail(merged.error());
+  answer = std::move(*merged);
+  const std::string version = answer.SHA256.value_or("");
+  // A new file's path before its rekey: where the rekey leaves the row
+  // where it stands, it is the path after, and the rekey's write marks the
+  // disk's version too.
+  std::optional<std::string> before;
+  if (mark && !out.cancelled && queue::IsCreate(o->Kind) && !version.empty()) {
+    auto p = queue::LocalPath(tx, o->ID);
+    if (!p) return base::Fail(p.error());
+    before = std::move(*p);
+  }
+  bool laid = false;
+  if (auto err = queue::Done(tx, *o, answer, before ? std::string_view(version) : std::string_view(), &laid)) {
+    return base::Fail(err);
+  }
+  if (laid) out.laid = std::move(before);
+  return out;
+}
+
 }  // namespace
 
 std::optional<nanoseconds> Sender::strangerAnswer(Taken& t, const api::Entry& answer) {
   if (!queue::IsCreate(t.o.Kind)) return std::nullopt;
   auto row = cfg_.Index->Placed(answer.ID);
-  if (!row) return std::nullopt;
+  if (!row) {
+    // Unchecked, the answer might take over another item's row.
+    log(fmt::format("«{}»: ответ сервера не проверен: {} — новая попытка позже", t.rel, row.error().Message()));
+    return deferOp(t.o.Seq, b_.failed(), "");
+  }
   auto words = strangerWords(t.o, answer, *row);
   if (!words) return std::nullopt;
   return refuseStranger(t, *words);
@@ -84,40 +142,19 @@
 }
 
 nanoseconds Sender::accepted(Taken& t, api::Entry answer, bool merge, const DiskState& d, bool unchanged) {
-  bool cancelled = false, ride = false;
-  std::optional<std::string> rel, stranger;
+  Recorded got;
+  bool ride = false;
+  std::optional<std::string> rel;
   std::optional<Taken> pre;
   bool ok = update("ответ на загрузку", [&](index::Tx& tx) -> base::Error {
     ride = false;
-    if (queue::IsCreate(t.o.Kind)) {
-      auto had = tx.Placed(answer.ID);
-      if (!had) return had.error();
-      stranger = strangerWords(t.o, answer, *had);
-      if (stranger) return {};
-    }
-    auto o = queue::Get(tx, t.o.Seq);
-    if (!o) return o.error();
-    cancelled = o->Cancelled;
-    auto a = overCard(tx, merge, answer);
-    if (!a) return a.error();
-    answer = *a;
-    std::string version = answer.SHA256.value_or("");
-    // A new file's path before its rekey: where the rekey leaves the row
-    // where it stands, it is the path after, and the rekey's write marks the
-    // disk's version too.
-    std::optional<std::string> before;
-    if (!cancelled && queue::IsCreate(o->Kind) && !version.empty()) {
-      auto p = queue::LocalPath(tx, o->ID);
-      if (!p) return p.error();
-      before = std::move(*p);
-    }
-    bool laid = false;
-    if (auto err = queue::Done(tx, *o, answer, before ? std::string_view(version) : std::string_view(), &laid)) {
-      return err;
-    }
-    if (cancelled) return {};
-    if (laid) {
-      rel = std::move(before);
+    auto done = recordAnswer(tx, t, merge, true, answer);
+    if (!done) return done.error();
+    got = std::move(*done);
+    if (got.stranger || got.cancelled) return {};
+    const std::string version = answer.SHA256.value_or("");
+    if (got.laid) {
+      rel = got.laid;
     } else {
       auto p = queue::LocalPath(tx, answer.ID);
       if (!p) return p.error();
@@ -161,10 +198,10 @@
   });
   if (!ok) return b_.failed();
   if (pre) nextTaken_ = std::move(pre);
-  if (stranger) return refuseStranger(t, *stranger);
+  if (got.stranger) return refuseStranger(t, *got.stranger);
   settled_ = t.o.Seq;
   reached("upload-answered");
-  if (cancelled) return 0s;
+  if (got.cancelled) return 0s;
   if (!rel) {
     cfg_.Kick();
     return 0s;
@@ -188,14 +225,15 @@
 }
 
 nanoseconds Sender::resend(Taken& t, api::Entry answer, bool merge, const DiskState& d) {
-  if (auto pause = strangerAnswer(t, answer)) return *pause;
+  Recorded got;
   std::string path;
   int64_t seq = 0;
   bool ok = update("отправить заново", [&](index::Tx& tx) -> base::Error {
-    auto a = overCard(tx, merge, answer);
-    if (!a) return a.error();
-    answer = *a;
-    if (auto err = queue::Done(tx, t.o.Seq, answer)) return err;
+    // Not marked: the file on disk is no longer the one the server has.
+    auto done = recordAnswer(tx, t, merge, false, answer);
+    if (!done) return done.error();
+    got = std::move(*done);
+    if (got.stranger) return {};
     auto row = tx.Placed(answer.ID);
     if (!row) return row.error();
     if (!*row) return {};
@@ -219,6 +257,7 @@
     return {};
   });
   if (!ok) return b_.failed();
+  if (got.stranger) return refuseStranger(t, *got.stranger);
   if (!path.empty() && path != t.rel && follow(answer.ID, t.rel, path) && seq != 0) {
     rekey(seq, path, d.size, d.writeTime);
   }
